When a damaged compound file cannot be read, the reason we give is often too thin to act on. libgsf's warnings are silenced during our reads and then lost, and a stream that the directory names but libgsf cannot open is reported as "missing".

The reason should carry libgsf's first warning when a named stream cannot be opened, when a stream cannot be read whole, or when the container fails to open without an error from libgsf. A named stream should no longer be called missing. Statuses stay as they are, and the terminal stays quiet.

The log handler quietDuringReads returns at once whenever t_inRead is above zero, so everything libgsf says on this thread during one of our reads is thrown away. The comment above it justifies this by saying that the reader reports the damage in its result instead. That is only partly true, because the result carries our own fixed sentence, while libgsf's more specific one is gone.

Three failures suffer from this. When gsf_infile_msole_new returns null without setting a GError, the reason ends in "unknown reason", even if libgsf has just warned about the cause. When gsf_input_read fails, the reason is only that the stream cannot be read whole. When gsf_infile_child_by_name returns null, the reason says the stream is missing, although the header of this class distinguishes a stream that can be opened from one that the directory merely names.

That last case is wrong as well as thin. The .doc reader asks lists("WordDocument"), so the program already knows that a damaged file can name a stream it cannot give. If read then says that the same stream is missing, it sends whoever reads the reason looking for the wrong kind of fault. I can call lists(name) inside read after the child comes back null, and keep the present wording for a name the directory does not hold. Both cases stay Damaged, so code that branches on the status sees no difference.

For the warnings, the handler is the natural place to collect them, since it already runs for the relevant domains and already knows whether this thread is in a read. Passing the messages on to the default handler would bring back the terminal noise that the comment rules out. Handing a collection through the handler's user data does not fit either, because the handlers are installed once for the whole process while reads may run on several threads. A thread-local slot beside t_inRead matches what is there: a message is logged on the thread that causes it, so it lands in the right slot.

I keep only the first message, and only at warning or critical level. With a damaged structure the first complaint is probably closest to the cause and later ones are consequences, and a result should hold one sentence rather than a log. Informational and debug messages are not complaints, so they remain silent and unrecorded. The slot is a fixed array of 256 chars filled by g_strlcpy, because the handler is called from C code and an allocation that throws there would have to unwind through libgsf.

The slot must not leak from one operation to the next. An oddity noted while the container opens successfully would otherwise be blamed for a later failure in an unrelated stream. InRead marks each stretch, so it clears the slot, but only when t_inRead goes from zero to one. This matters because lists creates its own InRead: when read calls it, the nested guard must leave the warning from the failed open in place. The destructor has no need to change.

Turning the slot into text needs some care. A message may contain line breaks, and simplified() puts it on one line. A message longer than 255 bytes is cut, possibly inside a UTF-8 sequence, which fromUtf8 then decodes as replacement characters at the end, so I drop those. When the slot is empty, the reason must come out with nothing added, with no dangling colon, and a small helper that appends the text only when there is some takes care of that for both stream failures.

In the constructor a GError keeps precedence, since it is libgsf's own statement of why opening failed, and its wording in our reason stays the same. The recorded warning is used only where there is no GError, and "unknown reason" remains for the case where there is no warning either. I leave the size check in read alone, because "has %2 bytes" already says precisely what is wrong.

Take a directory that names WordDocument while libgsf cannot open it, and suppose libgsf warns "bad block". Today read gives "the stream WordDocument is missing". With the new lines it gives "the stream WordDocument is listed but cannot be opened: bad block", or the same sentence without the last part if there was no warning. If the child opens but its bytes cannot be read, with the same warning, "the stream WordDocument cannot be read whole" becomes "the stream WordDocument cannot be read whole: bad block".

A test should pin down the distinction between a listed and an absent stream, and should check that both remain Damaged. It is also worth reading two damaged files one after the other on one thread, to show that the second reason never carries the first file's warning. Such tests should not depend on libgsf's exact wording, which may differ between versions. Any existing test that compares these reasons in full still has to be checked.

@@ -17,12 +17,21 @@
 // Set while this thread is inside libgsf for a read of ours.
 thread_local int t_inRead = 0;
 
+// The first warning given during this thread's current read, cut to fit; empty when there was none. A fixed
+// buffer, because the log handler is called from C code, which no exception may cross.
+thread_local char t_complaint[256] = "";
+
 // libgsf prints a warning for every oddity of a damaged file, some of them without a log domain of their own;
-// the reader reports the damage in its result instead, and a command indexing thousands of files must not fill
-// the terminal with another library's words. Messages of the same domains from anything else, or from another
-// thread meanwhile, go on to GLib's usual handler.
+// the reader reports the damage in its result instead, with the first warning as the detail of a failure, and a
+// command indexing thousands of files must not fill the terminal with another library's words. Messages of the
+// same domains from anything else, or from another thread meanwhile, go on to GLib's usual handler.
 void quietDuringReads(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (t_inRead > 0) {
+        const bool complains = (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+        // The first one is nearest to the cause; the rest mostly follow from it.
+        if (complains && message != nullptr && t_complaint[0] == '\0') {
+            g_strlcpy(t_complaint, message, sizeof(t_complaint));
+        }
         return;
     }
     g_log_default_handler(domain, level, message, nullptr);
@@ -43,10 +52,34 @@
 
 // Marks a stretch of libgsf calls made for a read.
 struct InRead {
-    InRead() { ++t_inRead; }
+    InRead() {
+        // A stretch inside another one keeps what the outer one has recorded.
+        if (t_inRead++ == 0) {
+            t_complaint[0] = '\0';
+        }
+    }
     ~InRead() { --t_inRead; }
     Q_DISABLE_COPY_MOVE(InRead)
 };
+
+// The warning recorded in the current read, on one line; empty when there was none.
+QString complaint() {
+    QString text = QString::fromUtf8(t_complaint).simplified();
+    // A long message may have been cut inside a character.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The reason, followed by the recorded warning when there is one.
+QString withComplaint(const QString& reason) {
+    const QString why = complaint();
+    if (why.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + why;
+}
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -71,9 +104,11 @@
     GError* error = nullptr;
     m_handles->root.reset(gsf_infile_msole_new(m_handles->source.get(), &error));
     if (!m_handles->root) {
-        const QString why = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown reason");
+        QString why = error ? QString::fromUtf8(error->message) : complaint();
         if (error) {
             g_error_free(error);
+        } else if (why.isEmpty()) {
+            why = QStringLiteral("unknown reason");
         }
         Damaged(QStringLiteral("the compound file is damaged: %1").arg(why));
     }
@@ -110,6 +145,11 @@
     const InRead quiet;
     std::unique_ptr<GsfInput, ObjectUnref> child(gsf_infile_child_by_name(m_handles->root.get(), name));
     if (!child) {
+        // A damaged file may name a stream that it cannot give.
+        if (lists(name)) {
+            Damaged(withComplaint(
+                QStringLiteral("the stream %1 is listed but cannot be opened").arg(QLatin1String(name))));
+        }
         Damaged(QStringLiteral("the stream %1 is missing").arg(QLatin1String(name)));
     }
     const gsf_off_t size = gsf_input_size(child.get());
@@ -118,7 +158,7 @@
     }
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     if (size > 0 && !gsf_input_read(child.get(), size_t(size), reinterpret_cast<guint8*>(data.data()))) {
-        Damaged(QStringLiteral("the stream %1 cannot be read whole").arg(QLatin1String(name)));
+        Damaged(withComplaint(QStringLiteral("the stream %1 cannot be read whole").arg(QLatin1String(name))));
     }
     return data;
 }
